The host filter tests say little about the job that comes after a troubled one. After a damaged raster, the next job is meant to print whole, but the test accepts any successful exit and, with the packet module program, any closed stream. After a refused packet, no later job is run. A check that stops the test while the program is moved aside also leaves it missing for later tests. Verify that the following job is complete in these cases, that jobs switch correctly when the program disappears and returns, and that the program always comes back.

These tests run one filter job after another on the same queue, and some of those jobs are meant to go wrong. What the suite checks poorly is the state that such a job leaves for the next one. There are three sides to this: the job after a damaged raster, the job after a refused packet, and the packet module program itself, which the tests move aside and have to put back.

The damaged raster test has the comment "The next job on the same printer prints whole", but the checks under it are weaker than that. They require `next.exitCode` to be 0. With the program present, they also require the log to parse without an error and `zvjobdump::missing_close` to return an empty text. A job that opened and closed properly but printed only its first page would satisfy all of this. Without the program, the exit code is the whole check, and `next.out` is not looked at.

Take the case with the program, and suppose that the damaged job leaves 40000 bytes in the log and the next job brings it to 110000. Under the present lines the 110000 bytes are parsed as one stream of two closed jobs, and nothing asks what the second one contains. If page 2 were missing from it, the test would still pass. Under the new lines the text from offset 40000 is taken as the next job, its page data is extracted, and that data must equal `wholeData`, the page data of the undamaged reference run. A missing page fails both the size check and the comparison.

Without the program the situation is simpler, because the page data is the filter's own output. If `next.out` were empty while the exit code was 0, the present lines would accept it. With the new lines `nextData` is `next.out`, its size is 0, and the comparison with `wholeData` fails.

I take the start of the next job from the size of the log just before that job runs, instead of giving the job a log of its own. The present check parses both jobs from one log, and that is worth keeping, since it shows that the second job begins cleanly where the first one ended. The stand-in service appends to its log, as the comment about the reference log says, so the earlier size is exactly the boundary. Without the program the log is probably never written; `ReadAll` returns an empty string for a file that it cannot read, so the offset is then 0 and the `ASSERT_GE` on the sizes holds.

The comparison should be on the bytes and not just on the number of pages. The same raster goes through the same filter with the same arguments, and the suite already relies on repeated runs giving the same bytes. I check the size first, because it gives a useful number on failure, and I wrap the equality in `EXPECT_TRUE` so that a mismatch does not print binary data.

The refused packet test has a similar gap. For each refused write it requires a nonzero exit code and an "ERROR:" text, and then goes straight on to the next refusal. Every job in that loop is therefore expected to fail, so a filter or program that stayed broken after the first refusal would look just like one that works. For `nth` equal to 1, the present lines run one failing job and move on. The new lines run a second job without the refusal, log it to a file of its own, and require exit code 0 and a log equal to `bytes`, the log of the good run made at the start.

Here a log of its own is the better choice. It is not certain what the stand-in writes to a log when it refuses a packet, and the job that is refused is not given a log at all. A new file named after `nth` holds only the recovering job, so the whole file can be compared directly.

The third side is the program that is moved aside. Both places that do this rename the file, run jobs, and rename it back in a separate statement. In the damage test the second rename is at the end of the pass, so a fatal check that fails in between returns from the test function and skips it. The program then stays under its ".aside" name, and every later test in the process runs without it. Those tests would fail for a reason that has nothing to do with them. In the comparison with the fallback, only `Filter()` stands between the two renames, but an exception from it would have the same effect.

An object whose constructor moves the program and whose destructor moves it back covers every way out, including an exception. I prefer this to a restore in `TearDown`, because the period without the program then matches a scope in the test, and the first test needs the program away for only one of its two jobs. The constructor cannot make a fatal check, so it records whether the rename worked and the test asserts `moved()`. The destructor cannot use `ASSERT_EQ` either, since that macro returns a void expression, which a destructor may not do, so it uses `EXPECT_EQ`. A failed return therefore still fails the test, although it no longer stops it on the spot. When the first rename failed, the destructor does nothing.

In the damage test the program has to be away in only one of the two passes, so the object sits in a `std::optional` that is filled when `program` is false. It is declared inside the loop body, so it is destroyed when the pass ends, after the reference run, the damaged jobs and the jobs that follow them. This needs the `<optional>` header. The fallback comparison uses a plain inner block, with the result declared outside it so that it is still available afterwards.

With that in place, one further case is cheap: three jobs on the same queue, the first with the program, the second while it is away, and the third after it has returned. Each job should use just one way out. With the program there are packets and the output is empty; without it the output carries the stream and there are no packets. The page data must be the same in all three, and the third job's packets must equal the first's. That would expose a filter that remembers an earlier failure to start the program.

This case needs a guard against passing on nothing, since three empty streams would be equal. The first job must therefore carry more than 1000 bytes of page data, which is the same minimum that the fallback comparison already uses for the same raster. The exit code is a fatal check, so a failed job does not lead to misleading comparisons, and the program still returns if the second job is the one that fails.

None of this removes an existing expectation: the exit codes, the "ERROR:" texts and the parse of the combined log all stay. The cost is more filter runs, three in the refused packet test and three in the new case, while the damage test runs no more jobs than before. I expect the filter to satisfy the stricter checks as it stands, because they ask for the same bytes that the suite already demands of repeated good runs.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 const std::string kSamplePpd = ZV_SOURCE_DIR "/ppd/Zorvan-LBP-M100.ppd";
 constexpr char kHostFilter[] = "/usr/lib/cups/filter/zvrastertozv";
 constexpr char kQueue[] = "zvroad";
+
+// Takes the packet module program away for as long as the object lives, so that the filter has to
+// do without it. The destructor puts the program back even when a failed check leaves the test
+// early, so that the jobs after it find the program again.
+class ProgramAside {
+public:
+    ProgramAside() : moved_(rename(zvprog::kProgram, aside_.c_str()) == 0) {}
+    ~ProgramAside() {
+        // A destructor cannot hold an ASSERT, but a failed return still fails the test.
+        if (moved_) EXPECT_EQ(rename(aside_.c_str(), zvprog::kProgram), 0);
+    }
+    ProgramAside(const ProgramAside &) = delete;
+    ProgramAside &operator=(const ProgramAside &) = delete;
+    // False when the program could not be moved; the test has to check this itself.
+    bool moved() const { return moved_; }
+
+private:
+    const std::string aside_ = std::string(zvprog::kProgram) + ".aside";
+    const bool moved_;
+};
 
 // Gives each test a fresh two-page raster file and a way to run the host filter on it. The queue
 // is added once for the whole suite, while the raster and its temporary folder are made anew for
@@ -145,10 +166,12 @@
     EXPECT_EQ(names.back(), "JobEnd");
 
     // The same job where the program cannot run: the generator writes the bare stream itself.
-    const std::string aside = std::string(zvprog::kProgram) + ".aside";
-    ASSERT_EQ(rename(zvprog::kProgram, aside.c_str()), 0);
-    const auto fallback = Filter();
-    ASSERT_EQ(rename(aside.c_str(), zvprog::kProgram), 0);
+    zv::test::RunResult fallback;
+    {
+        const ProgramAside aside;
+        ASSERT_TRUE(aside.moved());
+        fallback = Filter();
+    }
     ASSERT_EQ(fallback.exitCode, 0) << fallback.err;
     // A minimum size keeps two nearly empty streams from passing as equal.
     ASSERT_GT(fallback.out.size(), 1000u);
@@ -180,6 +203,11 @@
         // is not enough.
         EXPECT_NE(job.err.find("ERROR:"), std::string::npos) << "refused packet " << nth << "\n"
                                                              << job.err;
+        // The refusal concerns its own job only: the next one sends every packet of the good run.
+        const std::string next_log = dir_.file("after-" + std::to_string(nth));
+        const auto next = Filter({"ZVDOUBLE_PACKET_LOG=" + next_log});
+        EXPECT_EQ(next.exitCode, 0) << "after refused packet " << nth << "\n" << next.err;
+        EXPECT_TRUE(zvprog::ReadAll(next_log) == bytes) << "after refused packet " << nth;
     }
 }
 
@@ -327,8 +355,13 @@
     // packets, without it from the filter's own output.
     for (const bool program : {true, false}) {
         SCOPED_TRACE(program ? "with the packet module program" : "without it");
-        const std::string aside = std::string(zvprog::kProgram) + ".aside";
-        if (!program) ASSERT_EQ(rename(zvprog::kProgram, aside.c_str()), 0);
+        // The program stays away for the whole pass, covering the reference run, the damaged jobs
+        // and the jobs after them, and returns when the pass is left in any way.
+        std::optional<ProgramAside> aside;
+        if (!program) {
+            aside.emplace();
+            ASSERT_TRUE(aside->moved());
+        }
         // The double appends to its log, so each road needs its own file or the reference data
         // would hold two jobs.
         const std::string wholeLog = dir_.file(program ? "whole-p" : "whole-f");
@@ -353,20 +386,56 @@
             // job, with no trace of a page 2 that was begun.
             EXPECT_EQ(commands, c.wholePages == 2 ? wholeCommands : WithoutPageTwo(wholeCommands))
                 << "the whole pages, then the job's end";
-            // The next job on the same printer prints whole.
+            // The next job on the same printer prints whole. Its packets are appended to those of
+            // the damaged job, so they begin at the size that the log has now.
+            const std::size_t nextStart = zvprog::ReadAll(log).size();
             const auto next = run(dir_.file("plain.ras"), log);
             EXPECT_EQ(next.exitCode, 0) << next.err;
+            const std::string both = zvprog::ReadAll(log);
+            ASSERT_GE(both.size(), nextStart);
+            const std::string nextData = program ? PageDataOf(both.substr(nextStart)) : next.out;
+            EXPECT_EQ(nextData.size(), wholeData.size());
+            EXPECT_TRUE(nextData == wholeData) << "the next job carries both pages unchanged";
             if (program) {
-                const std::string both = zvprog::ReadAll(log);
                 const auto stream = zvjobdump::read_job_stream(
                     std::span(reinterpret_cast<const uint8_t *>(both.data()), both.size()));
                 EXPECT_EQ(stream.error, "");
                 EXPECT_EQ(zvjobdump::missing_close(stream), "");
             }
         }
-        // The program stays away for the whole pass, covering the reference run, the damaged jobs
-        // and the jobs after them, and returns here for the tests that follow.
-        if (!program) ASSERT_EQ(rename(aside.c_str(), zvprog::kProgram), 0);
+    }
+}
+
+TEST_F(JobRoad, EachJobTakesTheRoadThatIsOpenWhenItStarts) {
+    // The program is away for the second job and back for the third, all on the same queue.
+    std::string firstPackets;
+    std::string firstData;
+    int number = 0;
+    for (const bool program : {true, false, true}) {
+        ++number;
+        SCOPED_TRACE("job " + std::to_string(number) + (program ? " with" : " without") +
+                     " the packet module program");
+        std::optional<ProgramAside> aside;
+        if (!program) {
+            aside.emplace();
+            ASSERT_TRUE(aside->moved());
+        }
+        const std::string log = dir_.file("road-" + std::to_string(number));
+        const auto job = Filter({"ZVDOUBLE_PACKET_LOG=" + log});
+        ASSERT_EQ(job.exitCode, 0) << job.err;
+        const std::string packets = zvprog::ReadAll(log);
+        // The data goes out one way only, as packets or on the filter's output.
+        EXPECT_EQ(packets.empty(), !program);
+        EXPECT_EQ(job.out.empty(), program);
+        const std::string data = program ? PageDataOf(packets) : job.out;
+        if (number == 1) {
+            // A minimum size keeps three nearly empty streams from passing as equal.
+            ASSERT_GT(data.size(), 1000u);
+            firstPackets = packets;
+            firstData = data;
+        }
+        EXPECT_TRUE(data == firstData) << "the page data does not depend on the road";
+        if (program) EXPECT_TRUE(packets == firstPackets) << "the same packets after the return";
     }
 }
 
